Removing a network port from the device list takes effect at once and asks nothing. After a wrong click the address is gone from the list, and the user has to remember the kind, host and port and type them again in the dialog. The device list's menu should offer to bring back ports removed since the program started, the latest first. It should say in the chosen UI language which port comes back, and be unavailable when there is none. A restored port should be listed and selected like a newly added one. A port the user has added again meanwhile should no longer be offered.

The remove action passes the name of the selected device straight to RemovePort. That function closes the port if it is open, calls FPorts.Remove(a), logs that the port was removed and refreshes the device list. There is no question beforehand and no way back afterwards. The address lives only in the local variable a, so once the function returns, this class has forgotten it. The remove entry also sits directly after the add entry in the same menu, which makes a wrong click easy.

A confirmation question would be the other obvious remedy, but it would burden every deliberate removal and would change what the existing remove action does when it fires. Bringing the port back costs nothing until it is needed. It also fits the existing structure, because AddPort already does what a restore has to do: it stores the address, logs the outcome, refreshes the list and selects the port. I therefore want a third action that hands a remembered address to AddPort, and no second path that lists ports.

The remembered ports need a place to live. I keep them in the data of the new action, as a QStringList of port names with the latest removal at the end. TNetworkAddress converts in both directions with PortName and Parse, and these names are the form in which the settings file holds network ports, so a listed address should survive the round trip. The class declaration then stays as it is, and the list lives exactly as long as the action that uses it. Nothing is written to disk, so the offer ends with the program run.

ApplyCaptions, AddPort and RemovePort also have to reach the action. Looking it up by object name among the children of the menu object would depend on who its parent is, and the port-settings panel describes the device list as the owner of the entries it is given. I therefore store the pointer in a dynamic property of the menu object. That lookup gives the same answer whoever the parent turns out to be.

A list is better than a single slot. A user who clears out several ports and then notices that the second one was needed would find a single slot already overwritten. With the list, each trigger restores the last name, and AddPort takes that name off, so the next trigger reaches the port removed before it. I see no need for a limit, since the list grows only by one short string per removal.

The name has to be taken off directly after FPorts.Add, before the result is examined. If the port was added, it is in the list again. If it was listed already, there is nothing to restore. If the address is invalid, offering it again would not help. Were the name taken off only on success, an address that is refused as already listed would stay at the end and block every older one. The same place also covers ports that are added through the dialog or by the command line, which calls AddPort as well. Restoring and adding by hand therefore need no separate bookkeeping.

Take a TCP client port with host alpha and port 5000, whose full name is "TCP (alpha:5000)". Today, removing it logs "Network port TCP (alpha:5000) was removed", and the menu offers only adding and removing, so the user must open the dialog and enter everything again. With the change the log line is the same, and the new entry becomes available with the caption "Restore Network Port: TCP (alpha:5000)". Triggering it calls AddPort, which selects the port, and the entry is then disabled again.

Now suppose that port 5000 and then port 5001 on the same host are removed. The action's data holds the two names in that order, and the caption names port 5001. If the user adds port 5001 through the dialog, its name leaves the data and the caption changes to port 5000. Triggering the entry then restores port 5000, not a port that is already there.

The caption depends on both the language and the remembered ports, so it has to be refreshed in two situations. ApplyCaptions refreshes it with the language it is given. AddPort and RemovePort refresh it with FForm->UILanguage, which is also what AskAdd hands to the dialog. One helper sets the text and the enabled state together, so they cannot disagree. With nothing to restore, the entry reads "Restore Removed Network Port" in English, with a Chinese counterpart, and is greyed out.

Some behaviour stays deliberately modest. A port that was open when it was removed comes back closed, because AddPort only selects it, ready to open. It probably lands at the end of the network ports and not in its old position, since it is added like any other. The existing log texts serve for the restore as well, including the one that says the settings file could not be written.

A test should check that the entry starts disabled, that removing two ports and triggering it twice brings them back in reverse order, and that it is disabled afterwards. It should also add a removed port again through AddPort and check that the entry no longer names it. A language switch while a port is waiting should change the caption and keep the port name in it. A removal attempt on a device that is not a network port should leave the entry as it was.

@@ -1,9 +1,10 @@
 /*
- * Owns the list of network ports and the two device-list actions that change it. Adding runs from
+ * Owns the list of network ports and the three device-list actions that change it. Adding runs from
  * AskAdd through the dialog's accepted signal to AddPort, which stores the address in FPorts, logs
  * the outcome, refreshes the device list and selects the new port. Removing passes the selected
- * device name to RemovePort, which closes an open port before dropping it. The list is loaded
- * once, in the constructor, from the window's settings file.
+ * device name to RemovePort, which closes an open port before dropping it. Restoring hands the port
+ * removed last to AddPort again; the removed ports are remembered for this run only, in the restore
+ * action's data. The list is loaded once, in the constructor, from the window's settings file.
  */
 #include "TNetworkPortMenu.h"
 
@@ -14,8 +15,47 @@
 #include "TSplitViewForm.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The menu object keeps its restore action under this property, whoever the action's parent is.
+constexpr char RestoreProperty[] = "RestoreAction";
+
+QAction* RestoreAction(const QObject* menu)
+{
+    return menu->property(RestoreProperty).value<QAction*>();
+}
+
+// The restore action's data holds the port names ("tcp://host:port" and the like) of the removed
+// ports, the latest last. The caption says which one comes back; without any it is disabled.
+void ShowRestore(QAction* restore, const QString& Lang)
+{
+    const bool english = Lang == u"EN"_s;
+    const QStringList removed = restore->data().toStringList();
+    restore->setEnabled(!removed.isEmpty());
+    if (removed.isEmpty()) {
+        restore->setText(english ? u"Restore Removed Network Port"_s : u"恢复已移除的网络端口"_s);
+        return;
+    }
+    restore->setText((english ? u"Restore Network Port: %1"_s : u"恢复网络端口：%1"_s)
+                         .arg(TNetworkAddress::Parse(removed.last()).FullName()));
+}
+
+// Makes the address the latest of the removed ports, or takes it off them.
+void SetRemoved(QAction* restore, const TNetworkAddress& address, bool removed, const QString& Lang)
+{
+    QStringList names = restore->data().toStringList();
+    names.removeAll(address.PortName());
+    if (removed) names.append(address.PortName());
+    restore->setData(names);
+    ShowRestore(restore, Lang);
+}
+
+} // namespace
 
 TNetworkPortMenu::TNetworkPortMenu(TSplitViewForm* form)
     : QObject(form), FForm(form), FPorts(form->SettingsFileName())
@@ -31,6 +71,16 @@
     connect(FRemove, &QAction::triggered, this, [this] { RemovePort(FForm->GetCurrentDeviceName()); });
     form->FPortSettings->AddDeviceAction(FAdd);
     form->FPortSettings->AddDeviceAction(FRemove);
+    auto* restore = new QAction(this);
+    restore->setObjectName(u"RestoreNetworkPort1"_s);
+    restore->setEnabled(false);
+    setProperty(RestoreProperty, QVariant::fromValue(restore));
+    // Enabled only while a port waits. AddPort takes it off, so the next trigger reaches the one
+    // removed before it.
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        AddPort(TNetworkAddress::Parse(restore->data().toStringList().last()));
+    });
+    form->FPortSettings->AddDeviceAction(restore);
 }
 
 void TNetworkPortMenu::ApplyCaptions(const QString& Lang)
@@ -38,6 +88,7 @@
     const bool english = Lang == u"EN"_s;
     FAdd->setText(english ? u"Add Network Port (TCP, RFC 2217)..."_s : u"添加网络端口（TCP、RFC 2217）..."_s);
     FRemove->setText(english ? u"Remove Selected Network Port"_s : u"移除所选网络端口"_s);
+    ShowRestore(RestoreAction(this), Lang);
 }
 
 void TNetworkPortMenu::AskAdd()
@@ -61,6 +112,8 @@
 {
     using R = TNetworkPorts::TAddResult;
     const R r = FPorts.Add(address);
+    // Added, listed already or refused: in no case is this address left to restore.
+    SetRemoved(RestoreAction(this), address, false, FForm->UILanguage);
     switch (r) {
     case R::Added:
     // NotSaved still adds the port for this run; only the log line differs.
@@ -97,6 +150,8 @@
     if (TCvComPortObj* obj = FForm->GetDeciceByFullName(fullName); obj && obj->Connected())
         FForm->CloseComDevice(fullName);
     FPorts.Remove(a);
+    // Nothing was asked before the removal, so the menu offers the port again.
+    SetRemoved(RestoreAction(this), a, true, FForm->UILanguage);
     FForm->MainLogPrint(Msg(u"Network port %1 was removed"_s).arg(a.FullName()));
     FForm->RefreshDeviceList(QString(), TSplitViewForm::DeviceArrival);
     return true;
